The tests for the frame-line routines check only part of what those routines promise, so several wrong implementations would still pass. The mean test does not settle what happens when a run's maximum equals the limit. The solid-run data has no padding after its columns and no solid byte whose white pixel lies inside it. Some of the marks and one of the stretch lists that the classifier returns go unchecked. Please tighten these checks, and also cover a mirrored frame and a profile that stays below the threshold. The routines themselves should not change.

The declarations of these routines promise more than the tests hold them to. `ocrFrameMean` leaves out runs whose maximum is at most the limit, `ocrGetSolidRuns` takes a stride separate from its column count and returns nodes whose spare fields start at zero, and `ocrFrameLineSegments` writes one mark per profile position. Each promise is only partly tested today, so a rewrite of a routine could break one of them unnoticed. I want to close these gaps in the tests and leave the library alone.

The mean has the most deceptive gap. The check with total 12, count 2 and limit 5 is labelled "every run left out", and it looks as if it covers a maximum equal to the limit. If the comparison were strict, though, only the run 1, 1 would go. That would leave a total of 10 and a count of 0, and the answer would still be 0. The right rule and the wrong rule give the same number.

Calling the same profile with total 17, count 6 and limit 1 separates the two rules. Leaving out the run 1, 1 gives 15 / 4, which is 3 in integer division, while a strict comparison keeps everything and gives 17 / 6, which is 2. I keep the older check, because an empty remainder is still worth testing.

The word "maximum" needs a case as well, because a routine that drops single weak positions would pass with runs of equal values. With 1, 3, 0, 5, 5, 0 and limit 2, the 3 must keep its neighbour, so the mean is 14 / 4, or 3. Dropping only the 1 would give 13 / 3, or 4. Raising the limit to 3 removes the whole run and gives 10 / 2, or 5. A further profile puts the weak run between two strong ones, where 22 / 6 becomes 20 / 4.

For the solid runs, the present data holds ten bytes for two columns of five rows, so there is no padding at all. Its solid bytes are 0xFE, 0xFF and 0x7F, so the white pixel, where there is one, always sits at an end of the byte. A routine that wanted seven neighbouring black pixels would pass. The new data uses 0xEF, 0xFB, 0xDF and 0xBF, whose white pixel lies inside the byte, and 0xE7, which has only six black pixels.

The rows in that data are four bytes long, and the last two bytes are solid black padding. Column 0 reads 0x00, 0xFB, 0xBF and must give the run 1 to 2. Column 1 reads 0xEF, 0xDF, 0xE7 and must give 0 to 1. If the routine stepped by the column count instead of the stride, column 1 would read 0xEF, 0xFF, 0xDF, and its run would end at row 2. The same loop checks that `label`, `shut_out`, `left` and `right` start empty, since the declaration hands them to the caller in that state.

The `segment` helper fills the marks with 0xEE so that an unwritten position cannot pass for zero, but that only helps at positions that a test goes on to look at. I would rather check this in the helper than repeat it in each test, because then every profile that goes through it benefits. The known mark values use only the bits up to 16, so 0xEE cannot be a legitimate mark.

The buffer also has exactly the length of the profile today, so a write past its end would hit memory that no check inspects. I make it one byte longer, still pass the profile's length to the routine, confirm that the extra byte keeps its 0xEE, and then drop it. Tests that compare the whole mark vector therefore see one entry per position. This catches a write just after the end, not a stray write further away, and the comment claims no more than that.

The case where the lines are too far apart checks the answer 5 and only the mark at position 5. At that spacing nothing is turned into text, so each raised position should be kept and each zero position should be background. A loop over `kBoxes` states exactly that and still includes position 5. I also compare the stretch list with the one from spacing 5. That the spacing leaves the list alone is my inference: the answer counts five peaks, and the regular frame lists five stretches.

The mirrored frame reverses `kBoxes`. Its lines then start at 1, 9 and 18, so the distance is still 17 positions over two gaps, or 85 in tenths against a bound of 100. The answer must stay 3, and the marks must be those of the forward profile read backwards. The middle line and the two characters all land in different places, so a routine that depends on the order of the widths would fail here. I write the expected list out by hand, so that the test does not rest on symmetry alone.

The profile that never reaches the threshold is 0, 6, 8, 6, 0, 0, 4, 4, 0 with threshold 10. It must give the answer 0 and an empty list, with the raised positions marked low and the zeros marked background. I leave out a stretch whose maximum is exactly 10, because neither the declaration nor the tests say which side of the threshold it falls on, and I do not want to fix a guess. In the same way, I pass no flag other than 0.

In the mixed profile, the marks at positions 1, 8 and 10 are not checked yet. Position 1 is the top of the weak stretch, position 8 is the second half of the listed stretch 7 to 8, and position 10 is zero, so their marks follow from what the test already says. Finally, the comment at the top speaks of "the first two tests" and describes what `segment()` does. Both descriptions would become wrong, so I reword it to name the groups of tests and mention the helper's own checks.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-made profiles to the frame-line routines and compares the numbers, lists and
- * marks that come back. The first two tests call the mean and the solid-run search directly. The
- * others go through segment(), which runs the classifier once, copies its linked list into vectors
- * and frees the list, so the checks work on plain values. The classifier gives a mark per profile
- * position, a list of stretches with their maximum, and a count as its answer.
+ * marks that come back. The mean and solid-run tests call their routines directly. The frame tests
+ * go through segment(), which runs the classifier once, checks that it marks each position and
+ * leaves the byte after the last one alone, copies its linked list into vectors and frees the list,
+ * so the checks work on plain values. The classifier gives a mark per profile position, a list of
+ * stretches with their maximum, and a count as its answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,42 @@
   EXPECT_EQ(ocrFrameMean(p, 6, 17, 6, 2), 3) << "15 / 4";
   EXPECT_EQ(ocrFrameMean(p, 6, 17, 6, 0), 2) << "nothing left out: 17 / 6";
   EXPECT_EQ(ocrFrameMean(p, 6, 12, 2, 5), 0) << "every run left out";
+  // A maximum equal to the limit is weak enough. The check above would pass even if the run 5, 5
+  // stayed, because the count would then be 2 - 2 = 0.
+  EXPECT_EQ(ocrFrameMean(p, 6, 17, 6, 1), 3) << "15 / 4, not 17 / 6";
+  // The maximum speaks for the whole run, so one strong position keeps its weak neighbour.
+  const int32_t mixed[] = {1, 3, 0, 5, 5, 0};
+  EXPECT_EQ(ocrFrameMean(mixed, 6, 14, 4, 2), 3) << "14 / 4";
+  EXPECT_EQ(ocrFrameMean(mixed, 6, 14, 4, 3), 5) << "10 / 2";
+  const int32_t middle[] = {5, 5, 0, 1, 1, 0, 5, 5, 0};
+  EXPECT_EQ(ocrFrameMean(middle, 9, 22, 6, 0), 3) << "22 / 6";
+  EXPECT_EQ(ocrFrameMean(middle, 9, 22, 6, 1), 5) << "weak run between strong ones: 20 / 4";
   EXPECT_EQ(ocrFrameMean(p, 0, 17, 6, 2), 2) << "no profile";
   EXPECT_EQ(ocrFrameMean(p, 6, 0, 6, 2), 0);
   EXPECT_EQ(ocrFrameMean(p, 6, 17, 0, 2), 0);
+}
+
+TEST(SegFrameLines, solid_runs_follow_the_stride_and_start_with_empty_fields) {
+  // Two columns in rows of four bytes; the padding is black and must not be read. The white pixel
+  // of a solid byte may lie anywhere in it. 0xE7 has two white pixels and is not solid.
+  const unsigned char rows[] = {0x00, 0xEF, 0xFF, 0xFF, 0xFB, 0xDF,
+                                0xFF, 0xFF, 0xBF, 0xE7, 0xFF, 0xFF};
+  const uint32_t expected[2][2] = {{1, 2}, {0, 1}};
+  ocrseg_solid_column* cols = ocrGetSolidRuns(rows, 4, 2, 3);
+  ASSERT_NE(cols, nullptr);
+  EXPECT_EQ(cols[1].next, nullptr) << "two columns, not four";
+  for (int c = 0; c < 2; ++c) {
+    const ocrseg_solid_run* r = cols[c].runs;
+    ASSERT_NE(r, nullptr) << c;
+    EXPECT_EQ(r->first, expected[c][0]) << c;
+    EXPECT_EQ(r->last, expected[c][1]) << c;
+    EXPECT_EQ(r->next, nullptr) << c;
+    EXPECT_EQ(r->label, 0) << c;
+    EXPECT_EQ(r->shut_out, 0) << c;
+    EXPECT_EQ(r->left, nullptr) << c;
+    EXPECT_EQ(r->right, nullptr) << c;
+  }
+  ocrFreeSolidRuns(cols);
 }
 
 TEST(SegFrameLines, solid_runs_need_seven_black_pixels_per_byte) {
@@ -61,13 +95,16 @@
                   int32_t spacing) {
   Segmented out;
   // Filled beforehand with 0xEE, so a position the call leaves unwritten cannot pass for a mark of
-  // zero.
-  out.marks.assign(p.size(), 0xEE);
+  // zero. The one byte beyond the profile shows a write past its end.
+  out.marks.assign(p.size() + 1, 0xEE);
   ocrseg_frame_segment* list = nullptr;
   out.answer = ocrFrameLineSegments(p.data(), out.marks.data(), static_cast<int32_t>(p.size()),
                                     full, threshold, &list, flag, spacing);
   for (ocrseg_frame_segment* n = list; n; n = n->next) out.nodes.push_back({n->first, n->last, n->max});
   free_frame_segments(list);
+  EXPECT_EQ(out.marks.back(), 0xEE) << "written past the profile";
+  out.marks.pop_back();
+  for (size_t i = 0; i < out.marks.size(); ++i) EXPECT_NE(out.marks[i], 0xEE) << "no mark at " << i;
   return out;
 }
 
@@ -94,7 +131,32 @@
   // D / (K - 1) = 85 > L x 4.
   const Segmented s = segment(kBoxes, 20, 10, 0, 4);
   EXPECT_EQ(s.answer, 5);
-  EXPECT_EQ(s.marks[5], kFrameKept);
+  // No position turns into text, and the list is the one of the regular frame.
+  for (size_t i = 0; i < kBoxes.size(); ++i) {
+    EXPECT_EQ(s.marks[i], kBoxes[i] ? kFrameKept : kFrameBackground) << i;
+  }
+  EXPECT_EQ(s.nodes, segment(kBoxes, 20, 10, 0, 5).nodes);
+}
+
+TEST(SegFrameLines, mirrored_frame_gets_mirrored_marks) {
+  // Read from its end, the profile has its lines at 1, 9 and 18: still 85 in tenths, within 100.
+  const std::vector<int32_t> mirrored(kBoxes.rbegin(), kBoxes.rend());
+  const Segmented forward = segment(kBoxes, 20, 10, 0, 5);
+  const Segmented s = segment(mirrored, 20, 10, 0, 5);
+  EXPECT_EQ(s.answer, 3);
+  EXPECT_EQ(s.nodes, (std::vector<std::vector<int32_t>>{
+                         {1, 2, 20}, {5, 6, 12}, {9, 10, 20}, {13, 15, 12}, {18, 19, 20}}));
+  EXPECT_EQ(s.marks, std::vector<unsigned char>(forward.marks.rbegin(), forward.marks.rend()));
+}
+
+TEST(SegFrameLines, profile_below_the_threshold_holds_no_peak) {
+  const std::vector<int32_t> p = {0, 6, 8, 6, 0, 0, 4, 4, 0};
+  const Segmented s = segment(p, 40, 10, 0, 5);
+  EXPECT_EQ(s.answer, 0);
+  EXPECT_TRUE(s.nodes.empty());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(s.marks[i], p[i] ? kFrameLow : kFrameBackground) << i;
+  }
 }
 
 TEST(SegFrameLines, weak_and_gentle_stretches_are_marked) {
@@ -103,11 +165,10 @@
   const std::vector<int32_t> p = {6, 8, 6, 0, 6, 7, 8, 20, 20, 10, 0};
   const Segmented s = segment(p, 40, 10, 0, 5);
   EXPECT_EQ(s.answer, 1) << "one peak that is no long line";
-  EXPECT_EQ(s.marks[0], kFrameLow);
-  EXPECT_EQ(s.marks[2], kFrameLow);
-  EXPECT_EQ(s.marks[3], kFrameBackground);
+  for (int i : {0, 1, 2}) EXPECT_EQ(s.marks[i], kFrameLow) << i;
+  for (int i : {3, 10}) EXPECT_EQ(s.marks[i], kFrameBackground) << i;
   for (int i : {4, 5, 6, 9}) EXPECT_EQ(s.marks[i], kFramePeakFlank) << i;
-  EXPECT_EQ(s.marks[7], kFrameKept);
+  for (int i : {7, 8}) EXPECT_EQ(s.marks[i], kFrameKept) << i;
   EXPECT_EQ(s.nodes, (std::vector<std::vector<int32_t>>{{7, 8, 20}}));
 
   // A top that rises in small steps is no line.
